On systems where a backslash is an ordinary character, a media path written the Windows way, such as `zentrova\bv_crab.bmp`, is not found even when the folder and file exist, because its backslashes are not taken as folder separators. Such paths should find the file, with case still ignored. Names that already resolve today, including a file with a real backslash in its name, must keep their result.

`FindFileIgnoringCase` hands the string straight to `fs::path` and takes `wanted.filename()` as the file name. On Windows, `fs::path` splits at both slashes and backslashes. On a POSIX system it splits only at slashes, so a backslash stays inside a component. A path with Windows separators therefore turns into one long file name, and `FindEntry` looks for an entry with that whole name, ignoring case. It finds nothing, and `ResolveCaseInsensitive` falls back to the path unchanged, which the following open cannot use either. The callers open bitmaps, sounds and ini files, and some of those names probably come from settings or media lists written on Windows, where this spelling is normal.

Take a folder `media/Zentrova` that holds `bv_crab.bmp`, and the request `media/zentrova\BV_CRAB.bmp` on Linux. Today `fileName` is `zentrova\BV_CRAB.bmp`, no entry of `media` has that name, and the result is `std::nullopt`. With the new lookup the same request is retried as `media/zentrova/BV_CRAB.bmp`, and the result is `media/Zentrova/bv_crab.bmp`. `ResolveCaseInsensitive` gains this too, since it only wraps `FindFileIgnoringCase`.

The simplest approach would be to replace the backslashes before building `wanted`, but that would lose files that are found now. If `media` really contains a file called `a\b.bmp`, the request `media/a\b.bmp` finds it today, and an unconditional replacement would look for `b.bmp` in a folder `a` instead. This matters for ini files as well, because an earlier write under an unresolved name may have created just such a file. I therefore look up the path as given first, and only retry with slashes when that finds nothing and the path contains a backslash. To run the same search twice, I move the present body into an internal function, `FindNormalFile`, and let `FindFileIgnoringCase` decide which spelling to try. Converting in each caller would repeat the rule in several files and would be easy to forget in the next one.

A path without a backslash costs one extra character search at most and gets the same answer as before. When neither spelling names a file, `ResolveCaseInsensitive` still returns the caller's original string, backslashes included, because the converted copy never leaves the lookup. A request ending in a backslash, such as `media\`, becomes `media/`, whose file name is empty, so the existing check rejects it. On Windows the retry for a missing file merely repeats a failed search, which I accept rather than adding a platform branch. Replacing single bytes is also safe for UTF-8 names, since the backslash byte never occurs inside a multi-byte character.

Tests should pin down a path with only backslashes, a path mixing both separators, and a missing backslash path that comes back unchanged from `ResolveCaseInsensitive`. On POSIX, one more test should create a file with a literal backslash in its name next to a folder and file that match the converted spelling, and check that the literal file wins.

@@ -49,9 +49,16 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-}  // namespace
+// The path with each backslash turned into a slash, so that a path written the
+// Windows way splits into its folders on every system.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
-std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
+// The normal file that path names, each folder and the file name matched
+// without regard to case. The path is split the way this system splits paths.
+std::optional<std::string> FindNormalFile(const std::string& path) {
     const fs::path wanted(path);
     const std::string fileName = wanted.filename().string();
     if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
@@ -74,6 +81,16 @@
     return file->string();
 }
 
+}  // namespace
+
+std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
+    // The path as given comes first: where a backslash is an ordinary character,
+    // a file may really have one in its name.
+    std::optional<std::string> found = FindNormalFile(path);
+    if (found || path.find('\\') == std::string::npos) return found;
+    return FindNormalFile(WithForwardSlashes(path));
+}
+
 std::string ResolveCaseInsensitive(const std::string& path) {
     return FindFileIgnoringCase(path).value_or(path);
 }
